Several checks in the number-to-text tests would pass on a faulty conversion. The caller-state test starts with the inexact flag already raised. The forms without options are tested only while the program-wide mark is ".", and the layout cases also use only that mark. The texts for 10^4000 and 10^-4000 are compared only by their start. The buffer check misses bytes written outside the promised room, and the six-byte zero is tried only with all bytes zero. Make these checks fail on such faults, without loosening any check or changing the library.

The expected texts here are exact, so a wrong digit is caught well. The weakness is in the conditions under which some checks run. Several of them start from a state in which the correct conversion and a plausible wrong one give the same observation. Such a check looks like coverage but cannot fail for the fault it is meant to catch. I want to repair those conditions and leave the conversion itself alone.

The clearest case is the caller-state test. It calls `LoadCallerState(0x0C7F, 0x20, 0x7F80)`, reads the x87 flags, converts one value, and expects the flags afterwards to equal the flags before. The value 0x20 is the inexact flag, and x87 flags are sticky. If the conversion did some rounding arithmetic on the x87 unit, inexact would be raised again, the flags would read 0x20 before and 0x20 after, and the comparison would hold.

With the same control word and no flag raised, that faulty conversion would read 0 before and 0x20 after, so the comparison would fail. I still want the state with 0x20 raised, because it shows the opposite property: a conversion that clears the caller's flags is caught only if there is a flag to clear. The two starting states answer different questions, so both belong in the test.

The rounding direction deserves the same treatment. At present only rounding toward zero is loaded, in both the x87 control word and MXCSR. I add rounding up with 0x087F and 0x5F80, and rounding down with 0x047F and 0x3F80. All of these control words keep the 24-bit precision setting, so the existing argument about 15 digits still applies. A negative value joins the square root of 2, because the directed modes treat the two signs differently.

I also run a value whose digits depend on rounding twice, `Scaled(669129568398, -49)`, which must give 0.00118861288526873. The test currently exercises only `NumberToText`, so `WriteNumberText` and `SixByteToText` run inside the same loaded state as well. The order of work has to stay as it is: read the control word, flags and MXCSR first, reset the state, and only then let the checks run. The values used have significands of at most 40 bits, so storing them as six-byte reals loses nothing and one expected text serves all three forms.

The decimal mark has a similar blind spot. The comment says that the forms without options write the program-wide mark, but the one check under it expects "0.5" while that mark is ".". A form that always wrote "." would give the same "0.5". The inline forms take their options from `ProgramNumberOptions`, which reads `DecimalMark`, so setting `DecimalMark` to a comma separates the two behaviours: the right form gives "0,5" and the fixed one still gives "0.5".

That check needs some care with `text`, which already holds "0,5" from the call with explicit options. If I asked the six-byte form for 0.5 again, a call that wrote nothing would pass. I therefore use -1.25 there and expect "-1,25". While the comma is set, I also pass default options explicitly and expect "0.5", so that the program-wide setting cannot override what a caller asks for.

Setting a global in a test creates a duty to restore it. I put that into the fixture's `TearDown` instead of the last line of the test, because `TearDown` also runs when a test body ends early. It sets ".", which is the mark the program has until start-up reads another. The alternative of passing options everywhere would avoid touching the global, but it would also avoid testing the very forms in question.

`FormatGeneral` takes the mark as its own parameter, and the layout loop always passes `U'.'`. A version that ignored the parameter would pass every layout case. Calling it a second time with a comma, and comparing against the same text with "." replaced, covers plain and E notation with no second table. Cases without a mark, such as "1E15", stay unchanged by the replacement, and that is also the right expectation for them.

For the values nearest to 10^4000 and 10^-4000, only the first 6 and 7 characters are compared. The present comment is right that 1.00000000000001E4000 fails that check. However, a text such as "1E4000.5", or one with a stray character at the end, passes because `substr` cuts it away. The prefix already fixes the digit and all four exponent digits, and nothing can correctly follow them, so the whole text must be "1E4000" or "1E-4000". I compare it in full and add the negative counterparts.

The buffer test compares the returned length and bytes with `NumberToText`. It uses an array of exactly `kNumberTextCapacity` bytes, so a write outside that room leaves nothing for the check to look at. I add a small helper that places the same room between two runs of marked bytes and verifies that both runs are untouched. It says nothing about bytes inside the room but after the returned length, because the function may use its whole room as it likes.

The values in that test are mostly six-byte ones, whose exponents have at most two digits. I add the largest extended value negated and a small negative value with a four-digit exponent. Each value is also written with ".", "," and the Arabic mark "٫", which takes two bytes in UTF-8, so a length counted in characters would show. For the new values I only require that the two forms agree, so I do not introduce digits I would have to derive separately. The existing comparison without options stays.

The last gap is the six-byte zero. `SixByteReal{}` has every byte zero, so the "0" it gives does not show which byte decides. The format says that a zero exponent byte means zero whatever the other bytes hold. Bytes of 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF must therefore also give "0", and not a negative number or "-0". I put other text into the string first, because it already holds "0" at that point.

Beyond this, only the includes change. The layout test already uses `std::copy`, and the new checks add `std::replace`, `std::all_of` and `std::array`, so `<algorithm>`, `<array>` and `<cstddef>` are named directly. Every new expectation follows from an existing expected text or from what the numeric headers promise, so I expect the conversion to pass as it stands. If one of them fails, the conversion needs looking at, and the expectation should not be loosened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,7 +32,26 @@
 class NumberToTextTest : public ::testing::Test {
  protected:
   void SetUp() override { InitFloatEnvironment(); }
+  // A test may set another program-wide mark; the next one finds "." again, however this one ended.
+  void TearDown() override { DecimalMark = U'.'; }
 };
+
+// The text WriteNumberText gives in a buffer of exactly the room it asks for. Marked bytes stand on
+// both sides of that room and must still be there afterwards. Bytes inside the room but after the
+// text are free for the function to use, so they are not looked at.
+std::string BufferText(Extended value, NumberOptions options) {
+  constexpr std::size_t kGuard = 16;
+  std::array<char, kGuard + kNumberTextCapacity + kGuard> bytes;
+  bytes.fill('#');
+  char* const out = bytes.data() + kGuard;
+  char* const end = out + kNumberTextCapacity;
+  const std::size_t length = WriteNumberText(value, out, options);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(bytes.data(), out, untouched)) << "wrote before the buffer";
+  EXPECT_TRUE(std::all_of(end, end + kGuard, untouched)) << "wrote after the buffer";
+  EXPECT_LE(length, kNumberTextCapacity);
+  return std::string(out, std::min(length, kNumberTextCapacity));
+}
 
 struct TextCase {
   Extended value;
@@ -161,6 +183,10 @@
     // therefore take 16 characters.
     std::copy(t.digits, t.digits + std::strlen(t.digits) + 1, form.Digits.begin());
     EXPECT_EQ(FormatGeneral(form, U'.'), t.text);
+    // The same layout with another mark, so that a "." written whatever the argument says fails.
+    std::string with_comma = t.text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    EXPECT_EQ(FormatGeneral(form, U','), with_comma);
   }
 }
 
@@ -176,25 +202,65 @@
   EXPECT_EQ(text, "0,5");
   // The forms without options write the program-wide mark, "." until start-up reads another.
   EXPECT_EQ(NumberToText(Scaled(1, -1)), "0.5");
+  // A form that always wrote "." would pass the check above, so another mark is set as well.
+  DecimalMark = U',';
+  EXPECT_EQ(NumberToText(Scaled(1, -1)), "0,5");
+  EXPECT_EQ(std::string(buffer, WriteNumberText(Scaled(1, -1), buffer)), "0,5");
+  // Another value than before, because text already holds "0,5".
+  SixByteToText(ExtendedToSixByte(Negated(Scaled(5, -2))), text);
+  EXPECT_EQ(text, "-1,25");
+  // A mark given by the caller goes before the program-wide one.
+  EXPECT_EQ(NumberToText(Scaled(1, -1), NumberOptions{}), "0.5");
 }
 
 #ifdef VELMORA_TEST_CALLER_FLOAT_STATE
 TEST_F(NumberToTextTest, NeitherUsesNorChangesTheCallersFloatingPointState) {
-  // The control word also selects 24-bit precision, so arithmetic done in the caller's x87 state
-  // could not keep 15 digits.
-  testing::LoadCallerState(0x0C7F, 0x20, 0x7F80);  // round toward zero, inexact raised; SSE toward zero
-  const std::uint16_t flags = testing::X87Flags();
-  const std::string text = NumberToText(Scaled(777472127994, -39));
-  const std::uint16_t control = testing::X87Control();
-  const std::uint16_t flagsAfter = testing::X87Flags();
-  const std::uint32_t mxcsr = testing::Mxcsr();
-  // The state is read first and compared only after this reset, because the checks run code of
-  // their own that could depend on it or change it.
-  testing::ResetCallerState();
-  EXPECT_EQ(text, "1.41421356237333");
-  EXPECT_EQ(control, 0x0C7F & testing::kX87ControlMask);
-  EXPECT_EQ(flagsAfter, flags);
-  EXPECT_EQ(mxcsr, 0x7F80u);
+  struct CallerState {
+    std::uint16_t control;
+    std::uint16_t flags;
+    std::uint32_t mxcsr;
+    const char* why;
+  };
+  // Each control word also selects 24-bit precision, so arithmetic done in the caller's x87 state
+  // could not keep 15 digits. Flags are sticky: with inexact already raised, a conversion that
+  // raises it again goes unnoticed, and with no flag raised, one that clears the flags does. Both
+  // starts are therefore needed. MXCSR rounds in the same direction as the control word.
+  const CallerState states[] = {
+      {0x0C7F, 0x20, 0x7F80, "toward zero, inexact raised"},
+      {0x0C7F, 0, 0x7F80, "toward zero, no flag raised"},
+      {0x087F, 0, 0x5F80, "up, no flag raised"},
+      {0x047F, 0, 0x3F80, "down, no flag raised"},
+  };
+  const TextCase cases[] = {
+      {Scaled(777472127994, -39), "1.41421356237333", ""},
+      {Negated(Scaled((1ull << 40) - 1, 87)), "-1.70141183460314E38", "directed rounding minds the sign"},
+      {Scaled(669129568398, -49), "0.00118861288526873", "depends on rounding twice"},
+  };
+  for (const auto& s : states) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(t.text) + " " + t.why + ", rounding " + s.why);
+      const SixByteReal stored = ExtendedToSixByte(t.value);
+      std::string stored_text;
+      char buffer[kNumberTextCapacity];
+      testing::LoadCallerState(s.control, s.flags, s.mxcsr);
+      const std::uint16_t flags = testing::X87Flags();
+      const std::string text = NumberToText(t.value);
+      const std::size_t length = WriteNumberText(t.value, buffer);
+      SixByteToText(stored, stored_text);
+      const std::uint16_t control = testing::X87Control();
+      const std::uint16_t flagsAfter = testing::X87Flags();
+      const std::uint32_t mxcsr = testing::Mxcsr();
+      // The state is read first and compared only after this reset, because the checks run code of
+      // their own that could depend on it or change it.
+      testing::ResetCallerState();
+      EXPECT_EQ(text, t.text);
+      EXPECT_EQ(std::string(buffer, length), t.text);
+      EXPECT_EQ(stored_text, t.text);
+      EXPECT_EQ(control, s.control & testing::kX87ControlMask);
+      EXPECT_EQ(flagsAfter, flags);
+      EXPECT_EQ(mxcsr, s.mxcsr);
+    }
+  }
 }
 #endif
 
@@ -203,16 +269,26 @@
   EXPECT_EQ(NumberToText(Negated(testing::kInfinity)), "-INF");
   EXPECT_EQ(NumberToText(testing::kQuietNaN), "NAN");
   EXPECT_EQ(NumberToText(Scaled(1, -16445)), "0");  // a denormal
-  // The start alone fixes the single digit 1 and the exponent's four digits: 1.00000000000001E4000
-  // would fail.
-  EXPECT_EQ(NumberToText(ExtendedFromHex("73E6D1BA8323FE558C61")).substr(0, 6), "1E4000");   // nearest to 10^4000
-  EXPECT_EQ(NumberToText(ExtendedFromHex("0C179C3D73864F3805C0")).substr(0, 7), "1E-4000");  // nearest to 10^-4000
+  // The whole text is compared: 1.00000000000001E4000 would fail, and so would anything written
+  // after the exponent's four digits.
+  const Extended huge = ExtendedFromHex("73E6D1BA8323FE558C61");  // nearest to 10^4000
+  const Extended tiny = ExtendedFromHex("0C179C3D73864F3805C0");  // nearest to 10^-4000
+  EXPECT_EQ(NumberToText(huge), "1E4000");
+  EXPECT_EQ(NumberToText(Negated(huge)), "-1E4000");
+  EXPECT_EQ(NumberToText(tiny), "1E-4000");
+  EXPECT_EQ(NumberToText(Negated(tiny)), "-1E-4000");
 }
 
 TEST_F(NumberToTextTest, WritingToABufferGivesTheSameText) {
   const Extended values[] = {Integer(0), Scaled(777472127994, -39), Negated(Scaled((1ull << 40) - 1, 87)),
-                             Scaled(1, -14), testing::kQuietNaN};
+                             Scaled(1, -14), testing::kQuietNaN, Negated(testing::kInfinity),
+                             // A sign and a four-digit exponent, which no six-byte real has.
+                             Negated(testing::kLargestExtended), Negated(Scaled(777472127994, -13000))};
   for (Extended v : values) {
+    // The last mark takes two bytes, so a length counted in characters would cut the text.
+    for (char32_t mark : {U'.', U',', U'٫'}) {
+      EXPECT_EQ(BufferText(v, {mark}), NumberToText(v, {mark}));
+    }
     char buffer[kNumberTextCapacity];
     EXPECT_EQ(std::string(buffer, WriteNumberText(v, buffer)), NumberToText(v));
   }
@@ -223,6 +299,14 @@
   // The string still holds the longer text from before, so characters left behind would show.
   SixByteToText(SixByteReal{}, text);
   EXPECT_EQ(text, "0");
+  // The exponent byte alone makes a zero. SixByteReal{} cannot show that, as its other bytes are
+  // zero too; here they hold a sign and a full fraction.
+  SixByteReal zero_exponent{};
+  zero_exponent.Bytes.fill(0xFF);
+  zero_exponent.Bytes[0] = 0;
+  text = "not yet written";
+  SixByteToText(zero_exponent, text);
+  EXPECT_EQ(text, "0");
 }
 
 }  // namespace
